The Proximal render tests do not show that a nested shader follows the right slot when several CPUs are at work. They compare the reported slot stride with 256, but do not themselves reach a slot through the reported address and stride, as an enclosing filter would. The per-CPU test does not come back to CPU 0 after marking CPU 1's slot standalone, and no test gives concurrent threads different offsets. Please cover these three cases, so that a mix-up between CPUs, which would shade wrong points in a filtered picture, fails a test.

When Proximal is nested, the point that it weighs depends on the slot of the calling CPU. The fixture prepares that situation: it adds a lamp at 0, begins a render and sets `block.nested` to 1. What is missing is a set of checks in which several CPUs hold different slot contents and each must get its own answer. A mix-up between slots would not crash. It would move points by another CPU's offset and give a slightly wrong picture.

The per-CPU test already goes part of the way. It marks `Slot(0)` standalone and still expects 0.5, then clears that flag, marks `Slot(1)` standalone and expects 0.7. Both values belong to the CPU that reads `Slot(1)`, and the test ends there. I want the opposite direction as well, because the state left at that point is ideal for it: `Slot(1)` is standalone and `Slot(0)` is not. With `FakeHost::cpuIndex` set to 0 and an offset of 40 in `Slot(0)`, a hit at 30 moves to 70, and the linear falloff gives 1 - 70/100 = 0.3. If Output kept reading `Slot(1)`, its standalone flag would give 0.7 instead.

The second gap is the reported layout. The present check on key 12001 compares the stride with 256, which is only a comparison of numbers. The base fixture's `Slot` helper finds a slot with the constant `SlotStrideNoise`, so writing through it does not prove that the reported values lead to the slot that Output reads. An enclosing filter in another module would have just the message to go by. I therefore add `ReportedSlot` to the nested fixture. It sends `MessageReportSlots`, takes the address and the stride from the answer, and returns the block at address plus `cpu * stride`.

I considered changing the existing `Slot` helper to go through the message. That helper belongs to the shared fixture, and a fault in the message would then make many unrelated tests fail at once. A separate helper keeps the fault where it belongs. It also asks that the message answers 1, so a refused message is noticed at its source.

The new test for reported slots prepares three CPUs and writes an offset of 10 times the CPU number into each slot. A hit at 30 must then give 0.7 on CPU 0, 0.6 on CPU 1 and 0.5 on CPU 2. Three CPUs are better than two here, because the distance to the third slot is twice the stride. All offsets are written before the first value is read. If every write landed in one slot, the last offset would remain there and CPU 0 would give 0.5 rather than 0.7.

The third gap is concurrency. The comparison of `one` and `eight` requires two pictures to be equal byte for byte, which is a good check for shared points, but it does not ask different CPUs for different answers. For that I start eight threads, each with its own `cpuIndex`, and give their slots offsets from 0 to 70. Every thread shades a hit at 20 for 512 samples. CPU 0 must give 0.8 throughout, and CPU 7, whose point lies at 90, must give 0.1. Two neighbouring CPUs differ by 0.1, so reading a foreign slot cannot hide within the tolerance.

The threads must not disturb each other through the test itself. Each one copies the render context and the sample, points its sample at its own context, and writes only its own stretch of the result. `hitPoint` is set anew for each sample, so the test does not rely on Output leaving it alone. The expectations run after all threads have joined, which keeps the assertions on the main thread and lets a failure name the sample.

I use `EXPECT_NEAR` with 1e-6 for the new values, because expected values such as 0.7f - 0.1f * cpu carry their own rounding error. `cpuIndex` needs no clean-up in the new tests: the base fixture's destructor sets it back to 0, and it is thread-local, so the threads' settings end with them. Only test code changes, and the existing expectations stay as they are.

@@ -20,6 +20,15 @@
     AddLampAt(0);
     BeginRender();
     block.nested = 1;
+  }
+  // The slot of a CPU as an enclosing filter finds it: by the address and the stride that the
+  // shader reports.
+  FootprintBlock& ReportedSlot(std::int32_t cpu) {
+    FakeContainer container;
+    EXPECT_EQ(shader.Message(MessageReportSlots, container), 1);
+    const Word first = std::get<Word>(*container.Find(12000));
+    const Word stride = std::get<Word>(*container.Find(12001));
+    return *reinterpret_cast<FootprintBlock*>(first + cpu * stride);
   }
 };
 
@@ -53,6 +62,10 @@
   Slot(0).outerChannel = 0;
   Slot(1).outerChannel = ChannelStandalone;
   EXPECT_EQ(ValueAt(30), 0.7f);
+  // On CPU 0 it is Slot(1)'s flag that is ignored: the offset of 40 moves the point to 70.
+  FakeHost::cpuIndex = 0;
+  Slot(0).pointOffset = {40, 0, 0};
+  EXPECT_NEAR(ValueAt(30), 0.3f, 1e-6);
 }
 
 // A quarter of the tangent, 10 units, against it first: 2.5 nearer at the first tap.
@@ -116,6 +129,19 @@
   EXPECT_NE(shader.instance.slots, nullptr);
   EXPECT_EQ(std::get<Word>(*container.Find(12000)), reinterpret_cast<Word>(shader.instance.slots));
   EXPECT_EQ(std::get<Word>(*container.Find(12001)), 256);
+}
+
+// The offsets are 0, 10 and 20, all written before the first value is read. So the point lies at
+// 30, 40 and 50, and each CPU must find the offset that was meant for it.
+TEST_F(NestedProximalTest, AReportedSlotMovesThePointOfItsCpu) {
+  BeginRender(3);
+  for (std::int32_t cpu = 0; cpu < 3; ++cpu) {
+    ReportedSlot(cpu).pointOffset = {10 * static_cast<float>(cpu), 0, 0};
+  }
+  for (std::int32_t cpu = 0; cpu < 3; ++cpu) {
+    FakeHost::cpuIndex = cpu;
+    EXPECT_NEAR(ValueAt(30), 0.7f - 0.1f * static_cast<float>(cpu), 1e-6) << cpu;
+  }
 }
 
 // Four CPUs still take four blocks, one for each array in the message. The second FreeRender must
@@ -230,6 +256,34 @@
   EXPECT_EQ(std::memcmp(one.data(), eight.data(), kSamples * sizeof(Vector)), 0);
 }
 
+// Eight threads shade the same hit at 20 at once, each as a CPU with an offset of its own, from 0
+// to 70. The values go from 0.8 on CPU 0 down to 0.1 on CPU 7.
+TEST_F(NestedProximalTest, EveryThreadFollowsTheSlotOfItsCpu) {
+  constexpr std::size_t kRepeats = 512;
+  BeginRender(8);
+  std::vector<Vector> picture(8 * kRepeats);
+  for (std::int32_t cpu = 0; cpu < 8; ++cpu) {
+    Slot(cpu).pointOffset = {10 * static_cast<float>(cpu), 0, 0};
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      FakeHost::cpuIndex = static_cast<std::int32_t>(t);
+      RenderContext own = render;
+      ChannelSample mine = sample;
+      mine.render = &own;
+      for (std::size_t i = t * kRepeats; i < (t + 1) * kRepeats; ++i) {
+        own.hitPoint = {20, 0, 0};
+        shader.record.Output(&picture[i], &shader.instance, &mine);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    EXPECT_NEAR(picture[i].x, 0.8f - 0.1f * static_cast<float>(i / kRepeats), 1e-6) << i;
+  }
+}
+
 // A lamp at NaN, wild floats under keys 1000, 1001 and 1005, and wild words under 1006 and 1009,
 // are tried at ordinary and wild hit points in both channels. There are no expectations: the test
 // passes if nothing breaks.
